The publishing benchmark sets the whole package beside the text export, so it can show that the package has become slow but not which of its tables is to blame. We want a benchmark of the rich 100,000-entry dictionary that prints, in CPU seconds, what the whole package costs, what it costs without the five optional tables (entry list, full text, reverse index, refs and J), and what each of those tables adds on its own. It should also say whether every package was written. The existing benchmarks must keep measuring what they measure today.

The present loop fills one `SOnlineExportOptions`, runs `COnlineExporter` once inside `Measured`, and then measures `zExportTextFile` on the same document. The record sets the output folder, the table prefix, the drop, create and delete flags, and `BatchSize`. It touches none of the options that choose tables. Every package this loop measures is therefore the full one, and its cost comes out as a single figure.

That is enough to watch the comparison with the text export, but it is no help in deciding where to work. `SOnlineExportOptions` has five switches, `GenerateTableList`, `GenerateTableFullText`, `GenerateTableReverseIndex`, `GenerateTableRefs` and `GenerateTableJ`, and all of them default to true. If one of these tables becomes expensive, the total grows and nothing in the output points to the table. Finding it today means changing the benchmark by hand.

I measure a base package with all five switches off, and then the base with one switch on at a time. The printed figure for a table is the CPU time of its run minus the CPU time of the base. Suppose the base takes 10 CPU seconds and the run with `GenerateTableRefs` on takes 12. The present code can only report the total with everything enabled, whereas the new benchmark prints 10 as `base_cpu_s` and 2 as `refs_cpu_s`.

The opposite approach is to start from the full package and switch off one table at a time. I decide against it because of shared work. Several search tables probably read the same entry text, and if two of them share that reading, dropping either one saves nothing of it, so the reading would appear under neither. Adding to a base counts it under each table that needs it. The five figures then need not add up to the whole, and the comment above the function says so.

I report CPU seconds rather than wall time because these are differences between separate runs. On a shared machine, another process can easily slow one run by more than a small table costs. `Measured` already returns process CPU time through its `cpuSeconds` parameter, so no new clock is needed. Small differences are still noisy, and a cheap table can come out slightly negative. I leave such a value as it is, since clamping it to zero would hide how large the noise is.

The order of the runs matters. The document keeps the decoded form of a long text after its first wide read, so the first package written from a fresh document may pay for decoding that later packages get for free. If the base came first, it would carry that cost and every table would look cheaper than it is. The whole package therefore runs first and absorbs it. As a consequence, `all_cpu_s` may include some first-read work that the other figures do not.

Batch size would blur the result as well. The comment above `BM_PackageShortOneDelete` says that the default writes 1,600 delete files, and that one delete per table lets the cost of the entries show. The same reasoning holds for single tables, so the new benchmark uses the large batch size too. The literal 10000000 now has two users, so it becomes `kOneDeleteBatch`. Its value is unchanged, and the short one-delete benchmark gets the same argument as before.

Both benchmarks need the same record and the same exporter call, so I move these into `PackageRecord` and `WritePackage`. The existing loop still passes `dir / "package"` and its `batchSize`, still receives the result and the number of files, and still wraps the run in `Measured` with the same three outputs. The one difference inside the measured call is that the `zsQuietUI` object is now constructed there. It has no data members of its own, so its cost is negligible.

The five switches go into a small array that pairs a counter name with a pointer to the `bool` member of `SOnlineExportOptions`. The alternative is five nearly identical blocks, where it is easy to turn on one option and print its time under the name of another. With the array, one loop switches everything off for the base and a second loop switches a single option on, measures, and switches it off again. No table leaks into the next run.

Each run empties its folder before writing, so one package never finds the files of the previous one. The record is created inside the benchmark loop, which means that a second iteration would again start with all the defaults on. The exporter promises not to change the document, so one fixture can serve all seven packages. Rebuilding it for each run would cost time and would bring the first-read work back into every figure.

A failed or declined export would give a short time that looks like a good result. The existing benchmark guards against this with a `written` counter, and the new one does the same: `written` becomes 1 only if all seven runs return 1. A single failure leaves it at 0, even if later runs succeed, because the flag is combined with its previous value. In that case, the other figures of the row should not be trusted.

The header comment needs two corrections. It has to explain the new benchmark and its counters, and its sentence about `ZD_BENCH_KEEP_PACKAGE` says that each package is copied. I do not copy the partial packages, because the purpose of that folder is to compare the bytes of two builds, and the full packages already serve it. The sentence now covers only the packages that are measured beside a text export.

I use only the rich shape, because the fixture gives it cross-references, examples and subentries, so the optional tables should have real content there. Seven packages in one iteration make this a slow benchmark, but a name filter can select or skip it. What should be checked is that `written` is 1, that all five table names appear with a `_cpu_s` counter, and that the packages kept by the existing benchmarks have the same bytes as before. Whether each switch works without the other four still has to be confirmed in the exporter.

@@ -7,7 +7,11 @@
 // goal at most 1.5). What each adds beyond the resident document is printed beside it
 // ("package_peak_MB", "text_peak_MB": the text export streams and adds next to nothing, so
 // their quotient says little). Timings are
-// printed, never asserted. With ZD_BENCH_KEEP_PACKAGE=<folder> set, each package is copied into
+// printed, never asserted. BM_PackageRichParts sets no text export beside the package: it writes
+// the whole package ("all_cpu_s"), the package without its five optional tables ("base_cpu_s"),
+// and the base with one of these tables at a time; "list_cpu_s", "full_text_cpu_s" and so on are
+// the CPU seconds the table adds to the base.
+// With ZD_BENCH_KEEP_PACKAGE=<folder> set, each package measured beside a text export is copied into
 // <folder>/<benchmark name> (to compare the bytes of two builds).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -52,6 +56,42 @@
     return seconds;
 }
 
+// A BatchSize large enough for one delete per table.
+constexpr uint32_t kOneDeleteBatch = 10000000;
+
+// The package's optional tables, each with the option that asks for it.
+struct zsPackagePart {
+    const char* name;
+    bool SOnlineExportOptions::*wanted;
+};
+constexpr zsPackagePart kPackageParts[] = {
+    {"list", &SOnlineExportOptions::GenerateTableList},
+    {"full_text", &SOnlineExportOptions::GenerateTableFullText},
+    {"reverse_index", &SOnlineExportOptions::GenerateTableReverseIndex},
+    {"refs", &SOnlineExportOptions::GenerateTableRefs},
+    {"j", &SOnlineExportOptions::GenerateTableJ},
+};
+
+SOnlineExportOptions PackageRecord(const fs::path& folder, uint32_t batchSize)
+{
+    SOnlineExportOptions record;
+    record.OutputFolder = zFromUTF8(folder.string());
+    record.TablePrefix = L"t";
+    record.OutputDropTables = record.OutputCreateTables = record.OutputDeleteEntries = true;
+    record.BatchSize = batchSize;
+    return record;
+}
+
+// Writes the package; returns the exporter's result (1: written).
+int WritePackage(zcDocument& doc, const SOnlineExportOptions& record, size_t& files)
+{
+    zsQuietUI ui;
+    COnlineExporter run(&doc, &record, SExportOptions{}, ui);
+    const int result = run.Run();
+    files = run.Files().size();
+    return result;
+}
+
 void BM_PackageBesideTextExport(benchmark::State& state, const char* name, zeFixtureShape shape,
                                  uint32_t batchSize = 50000)
 {
@@ -61,22 +101,12 @@
     for (auto _ : state) {
         fs::remove_all(dir);
         fs::create_directories(dir / "package");
-        SOnlineExportOptions record;
-        record.OutputFolder = zFromUTF8((dir / "package").string());
-        record.TablePrefix = L"t";
-        record.OutputDropTables = record.OutputCreateTables = record.OutputDeleteEntries = true;
-        record.BatchSize = batchSize;
-        zsQuietUI ui;
+        const SOnlineExportOptions record = PackageRecord(dir / "package", batchSize);
         int result = 0;
         size_t files = 0;
         double packagePeak = 0, textPeak = 0, packageCPU = 0, textCPU = 0, packageResident = 0, textResident = 0;
-        const double package = Measured(
-            [&] {
-                COnlineExporter run(&doc, &record, SExportOptions{}, ui);
-                result = run.Run();
-                files = run.Files().size();
-            },
-            packagePeak, packageCPU, packageResident);
+        const double package = Measured([&] { result = WritePackage(doc, record, files); },
+                                        packagePeak, packageCPU, packageResident);
         bool text = false;
         const double textSeconds = Measured(
             [&] { text = zExportTextFile(&doc, zFromUTF8((dir / "text.txt").string()), nullptr, SExportOptions{}); },
@@ -108,6 +138,40 @@
     fs::remove_all(dir);
 }
 
+// What each optional table adds to the package. Work that several tables share counts in each of
+// them, so the parts need not add up to the whole. The whole package is written first: texts that
+// the document decodes on a first read and keeps then weigh on none of the other figures.
+void BM_PackageRichParts(benchmark::State& state)
+{
+    zcDocument doc;
+    zBuildFixtureDictionary(doc, (int)state.range(0), 1, zeFixtureShape::Rich);
+    const fs::path dir = fs::temp_directory_path() / ("zd-bench-publishing-" + std::to_string(::getpid()));
+    for (auto _ : state) {
+        SOnlineExportOptions record = PackageRecord(dir, kOneDeleteBatch);
+        bool written = true;
+        const auto packageCPU = [&] {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            size_t files = 0;
+            double peak = 0, cpu = 0, resident = 0;
+            Measured([&] { written = WritePackage(doc, record, files) == 1 && written; }, peak, cpu, resident);
+            return cpu;
+        };
+        state.counters["all_cpu_s"] = packageCPU();
+        for (const zsPackagePart& part : kPackageParts)
+            record.*part.wanted = false;
+        const double base = packageCPU();
+        state.counters["base_cpu_s"] = base;
+        for (const zsPackagePart& part : kPackageParts) {
+            record.*part.wanted = true;
+            state.counters[std::string(part.name) + "_cpu_s"] = packageCPU() - base;
+            record.*part.wanted = false;
+        }
+        state.counters["written"] = written ? 1 : 0;
+    }
+    fs::remove_all(dir);
+}
+
 void BM_PackageRich(benchmark::State& state) { BM_PackageBesideTextExport(state, "rich", zeFixtureShape::Rich); }
 void BM_PackageShort(benchmark::State& state) { BM_PackageBesideTextExport(state, "short", zeFixtureShape::Short); }
 
@@ -115,11 +179,12 @@
 // one delete per table the entries' own cost shows.
 void BM_PackageShortOneDelete(benchmark::State& state)
 {
-    BM_PackageBesideTextExport(state, "short-one-delete", zeFixtureShape::Short, 10000000);
+    BM_PackageBesideTextExport(state, "short-one-delete", zeFixtureShape::Short, kOneDeleteBatch);
 }
 
 BENCHMARK(BM_PackageRich)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PackageShort)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PackageShortOneDelete)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PackageRichParts)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
